Opening a scenario file copies and trims every line just to find the preview link, although event lines can never hold it. Make the link search cheap for files with many events, while accepting and refusing the same link lines as today.

ReadScenarioFileQuery looks for the link line by calling SplitAt on the whole text, so every line becomes a string in a vector that lives for the whole loop. Each line is then copied again by Trimmed, and prefix.substr builds the same shortened prefix anew on every pass. In a file with one link line and 1000 lines such as stop@50, nearly all of that work goes to lines that cannot match. The web page's API calls this function with the text of a file and a base query, so the cost probably falls on the moment a user opens a file.

A line can only pass the test if it contains the shortened prefix, "# preview link:". I can therefore search the text for that marker directly and copy only the line around each hit. Moving the substr out of the loop alone would leave the vector and both copies per line in place. Comparing in place after skipping blanks by hand would avoid even the remaining copies, but it would repeat Trimmed's idea of a blank, and the two could drift apart. So Trimmed still decides on each candidate line, and the search only narrows down which lines reach it.

A hit does not prove a link line. For "stop@50 # preview link: ?radius=1" the marker is found, but the trimmed line starts with stop, so it is passed over, as it is now. For "  # preview link: ?radius=120" both versions set link to "?radius=120". The 1000 stop@50 lines give 1000 line copies and 1000 Trimmed calls today, and none of either in the new search. After each hit the search resumes at the end of that line, so a marker repeated within one line still counts once. A last line without a newline ends at text.size(), which is why the end is clamped with std::min, and that needs the algorithm header.

The refusal of a second link keeps its text and its early return. A test should pin down an indented link line, a bare "# preview link:" that gives an empty link, the marker behind an event, a link on an unterminated last line, and two links in one file. Parsing the events still has to go through the whole text, so opening a file stays linear in its size; only the link search gets cheaper.

@@ -4,6 +4,7 @@
 #include "scenario/query_text.h"
 #include "scenario/typed_text.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace scenario {
@@ -68,19 +69,27 @@
     OpenedScenarioFile opened;
     std::string link = baseQuery;
     const std::string prefix = ScenarioFileLinkLine;
-    for (const std::string& line : SplitAt(text, '\n')) {
-        const std::string trimmed = Trimmed(line);
-        // The prefix is compared without its final space, which Trimmed removes when nothing
-        // follows it; a bare link line is then still recognised and gives an empty link.
-        if (trimmed.rfind(prefix.substr(0, prefix.size() - 1), 0) == 0) {
+    // The prefix is compared without its final space, which Trimmed removes when nothing
+    // follows it; a bare link line is then still recognised and gives an empty link.
+    const std::string mark = prefix.substr(0, prefix.size() - 1);
+    // Only a line that holds the mark is copied and trimmed; the events' lines are passed over.
+    std::size_t found = text.find(mark);
+    while (found != std::string::npos) {
+        const std::size_t before = text.rfind('\n', found);
+        const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+        const std::size_t end = std::min(text.find('\n', found), text.size());
+        const std::string trimmed = Trimmed(text.substr(begin, end - begin));
+        // The mark may also stand later in a line, as in a comment after an event: no link then.
+        if (trimmed.rfind(mark, 0) == 0) {
             if (opened.linked) {
                 opened.problems.push_back(
                     Problem{"link", "the file holds two preview links; keep one"});
                 return opened;
             }
             opened.linked = true;
-            link = Trimmed(trimmed.substr(prefix.size() - 1));
+            link = Trimmed(trimmed.substr(mark.size()));
         }
+        found = text.find(mark, end);
     }
     const std::string query = WithoutEvents(QueryOfLink(link));
     const ParsedScenario parsed = ParseQuery(query);
